The AudioManager tests promise to check which clip goes out on which source and when the music starts again, but for music starts the recording device keeps only the clip. A track started on the wrong source goes unnoticed there, and several tests compare only the number of starts. Make the music tests check the source and track of each start, in order. Also cover switching the sound off and on during the bonus track, a home reload with the sound off, a repeated request for the level track, and returning home after a level.

The recording device treats its two kinds of sound unequally. A `Shot` keeps the source, the clip and the volume, so a test can say where an effect went. A music start goes into `started`, which is a plain vector of clip addresses, and `Play` pushes `s.clip` and drops the source it was called on. Whatever a test then says about a music start, it cannot say which source played it.

The second weakness is in how the list is read. The test with two managers only asks that `started` has one entry. The out-of-time test and the home test save the size in a local `starts` and compare sizes afterwards. Only the test that switches between level and bonus tracks looks at individual entries, and it skips entry 0, which its comment names as the wake-up start.

A concrete case shows what slips through. Suppose `PlayMainMusic` calls `Play` on the music source first and assigns the clip afterwards. In the home test the device would record `homeMusic` a second time, while `mainMusic->clip` would end up as `mainMusicMfx`. The present checks pass: the clip field is right, and the size is `starts + 1`, which is 3. With the whole sequence compared, the same fault fails with "start 2 has another clip", because position 2 should hold `mainMusicMfx`.

The source case is similar. If the bonus track were started on `characterSound` while `mainMusic` was also given the clip and was still running, `started[1]` would equal `bonusMusicMfx` today and the comparison would pass. Once the source is recorded, that start is reported as "start 1 is not on mainMusic". A level track on an effect source would matter in play, since muting the music would no longer silence it.

I therefore give the device a `Start` record with a source and a clip, next to `Shot`, and let `Play` store both. The clip still has to be read at the moment of the start, because the same source is given other clips later. Holding a pointer to the source and reading its clip at the end of the test would return the last track for every entry.

For the comparison I add one fixture function, `StartsAre`, which takes the manager and the full list of tracks expected so far. The alternative is to extend each test with index checks on both fields, but that repeats the same pairs of lines in every music test and makes it easy to leave an entry out, as entry 0 is left out now. A full list also reads as the story of the test: the wake-up track, then bonus, then main.

`StartsAre` returns a `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the calling test, which matters in tests that check the list several times. Clip addresses say little in a failure message, so the function names the position and what is wrong there. It compares the common part first and the sizes last, so a wrong track in the middle is reported by its index even when the lengths differ too.

The test with two managers becomes stricter at no cost. Each call to `Make` creates its own clip objects and sources, so comparing with `first->mainMusicMfx` and `first->mainMusic` proves that the single start belongs to the surviving manager. The size check alone would accept any single start. It also becomes the first check that pins the clip of the wake-up start itself.

The out-of-time test no longer needs its saved size. Today that size is taken after `PlayOutOfTime`, so a restart caused by that call itself would be absorbed into `starts`. Comparing with just the wake-up track after the mute is lifted covers both the muting and the unmuting. The `isPlaying` check there stays.

`OffSound` and `OnSound` deserve the same treatment, since neither is compared with the start list in these places. I run them during the bonus track on purpose. If `OnSound` wrongly went back to the level track, a test that stays on the main track could only show an extra start, whereas the bonus track makes the wrong clip visible as well. The expected list is main then bonus, both while muted and after the sound is back.

The home screen has a combined case worth a test of its own. A later manager removes itself so that the mute state chosen at home carries over, and `PlayHomeMusic` leaves the track alone when it is already the one playing. A muted source counts as playing in `AudioSource`, so a home scene reloaded with the sound off must keep the mute on all four sources and must not start the home track again. I check the mute before asking for the home track, because whether that request may touch the mute is a separate question that I do not want to settle here.

The two music requests also behave differently when repeated, and the tests should say so. `PlayMainMusic` is declared to start the level track from its beginning, so a second request in a row adds another `mainMusicMfx` entry. `PlayHomeMusic` adds nothing when repeated directly. After a level track has taken over, however, the home track is no longer the one playing, so coming back must start it again. The present home test covers the direct repeat but not the return.

One detail in the home test needs care. Its last part sets `am->homeMusic` to null, so an expected list built from the field after that point would contain null where the home clip was recorded. I build the list of five tracks once before the field is cleared and use it on both sides of the last call. That also states directly that the call without a home track adds no start.

No existing check gets weaker: each size comparison is replaced by one that still fixes the size and adds the clip and the source. I leave out whether switching tracks lifts a mute and whether the bonus track loops, because nothing I rely on here states either. The expectations about repeated requests rest on the comments in the manager's header, so the implementation still has to be checked against them by running the suite.

@@ -37,10 +37,15 @@
     float volume;
   };
   std::vector<Shot> shots;
-  std::vector<const AudioClip*> started;
+  // The source is kept beside the clip, so that a track sent out on an effect source is noticed.
+  struct Start {
+    const AudioSource* source;
+    const AudioClip* clip;
+  };
+  std::vector<Start> started;
   // Notes the clip at the moment of the start, since the same source is given other clips later.
   // The list therefore reads as the order of the tracks.
-  void Play(AudioSource& s) override { started.push_back(s.clip); }
+  void Play(AudioSource& s) override { started.push_back({&s, s.clip}); }
   void PlayOneShot(AudioSource& s, AudioClip& c, float v) override { shots.push_back({&s, &c, v}); }
   void Stop(AudioSource&) override {}
   void SettingsChanged(AudioSource&) override {}
@@ -111,6 +116,21 @@
             &am->homeMusic};
   }
 
+  // Compares the whole list of music starts with the tracks expected so far, the wake-up one
+  // included; each has to be on the manager's music source. The sizes are compared last, so a wrong
+  // track is reported by its position even when the lengths differ as well.
+  ::testing::AssertionResult StartsAre(const AudioManager* am, const std::vector<const AudioClip*>& tracks) const {
+    const std::vector<RecordingDevice::Start>& starts = device.started;
+    for (size_t i = 0; i < starts.size() && i < tracks.size(); ++i) {
+      if (starts[i].source != am->mainMusic)
+        return ::testing::AssertionFailure() << "start " << i << " is not on mainMusic";
+      if (starts[i].clip != tracks[i]) return ::testing::AssertionFailure() << "start " << i << " has another clip";
+    }
+    if (starts.size() != tracks.size())
+      return ::testing::AssertionFailure() << starts.size() << " music starts, expected " << tracks.size();
+    return ::testing::AssertionSuccess();
+  }
+
   RecordingDevice device;
   // Owns the clips, which the manager only points to; they are freed after TearDown has cleared
   // the scene.
@@ -175,8 +195,26 @@
   }
   EXPECT_EQ(managers, 1);
   EXPECT_EQ(sources, 4);
-  // The second one never started its music.
-  EXPECT_EQ(device.started.size(), 1u);
+  // The second one never started its music: the only start is the first one's, on its own source.
+  EXPECT_TRUE(StartsAre(first, {first->mainMusicMfx}));
+}
+
+TEST_F(AudioManagerTest, HomeReloadedWithTheSoundOffKeepsItsMuteAndItsTrack) {
+  AudioManager* first = Make();
+  first->PlayHomeMusic();
+  first->OffSound();
+  // The home scene loaded again brings a manager of its own, which removes itself.
+  Runtime::Get().UnloadSceneObjects();
+  AudioManager* second = Make("AudioManager 2");
+  ASSERT_FALSE(second->alive());
+  ASSERT_EQ(AudioManager::Instance(), first);
+  for (AudioSource* s : {first->characterSound, first->enemySound, first->obstacleSound, first->mainMusic})
+    EXPECT_TRUE(s->mute);
+  // A muted track still counts as playing, so asking for it again must not start it over.
+  AudioManager::Instance()->PlayHomeMusic();
+  EXPECT_EQ(first->mainMusic->clip, first->homeMusic);
+  EXPECT_TRUE(first->mainMusic->isPlaying());
+  EXPECT_TRUE(StartsAre(first, {first->mainMusicMfx, first->homeMusic}));
 }
 
 TEST_F(AudioManagerTest, SoundOffOnHomeThenALevelUnmutesOnlyTheMusic) {
@@ -205,11 +243,24 @@
   ASSERT_EQ(device.shots.size(), 1u);
   EXPECT_EQ(device.shots[0].clip, am->outOfTime);
   EXPECT_EQ(device.shots[0].source, am->characterSound);
-  // Taken before the mute is lifted, so that a restart would show as one more entry.
-  size_t starts = device.started.size();
   am->mainMusic->SetMute(false);  // the respawn
   EXPECT_TRUE(am->mainMusic->isPlaying());
-  EXPECT_EQ(device.started.size(), starts);  // resumed where it was, not restarted
+  // Resumed where it was: neither the mute nor its end adds a start to the wake-up one.
+  EXPECT_TRUE(StartsAre(am, {am->mainMusicMfx}));
+}
+
+TEST_F(AudioManagerTest, SoundOffAndOnAgainKeepsTheBonusTrackRunning) {
+  AudioManager* am = Make();
+  // On the bonus track, so that a fall back to the level track would show in the clip as well.
+  am->PlayBonusMusic();
+  am->OffSound();
+  EXPECT_TRUE(am->mainMusic->isPlaying());
+  EXPECT_TRUE(StartsAre(am, {am->mainMusicMfx, am->bonusMusicMfx}));
+  am->OnSound();
+  EXPECT_FALSE(am->mainMusic->mute);
+  EXPECT_TRUE(am->mainMusic->isPlaying());
+  EXPECT_EQ(am->mainMusic->clip, am->bonusMusicMfx);
+  EXPECT_TRUE(StartsAre(am, {am->mainMusicMfx, am->bonusMusicMfx}));
 }
 
 TEST_F(AudioManagerTest, MusicSwitchesBetweenLevelAndBonusTracks) {
@@ -219,11 +270,14 @@
   EXPECT_TRUE(am->mainMusic->isPlaying());
   am->PlayMainMusic();
   EXPECT_EQ(am->mainMusic->clip, am->mainMusicMfx);
-  // Entry 0 is the wake-up start, so the two switches are entries 1 and 2. Switching back to the
-  // main track starts it again and does not resume it.
-  ASSERT_EQ(device.started.size(), 3u);  // on wake-up, then each switch from the beginning
-  EXPECT_EQ(device.started[1], am->bonusMusicMfx);
-  EXPECT_EQ(device.started[2], am->mainMusicMfx);
+  // The wake-up start, then one for each switch. Switching back to the main track starts it again
+  // and does not resume it.
+  EXPECT_TRUE(StartsAre(am, {am->mainMusicMfx, am->bonusMusicMfx, am->mainMusicMfx}));
+  // Asked for while it already plays, the level track starts over; only the home track is left
+  // running in that case.
+  am->PlayMainMusic();
+  EXPECT_TRUE(am->mainMusic->isPlaying());
+  EXPECT_TRUE(StartsAre(am, {am->mainMusicMfx, am->bonusMusicMfx, am->mainMusicMfx, am->mainMusicMfx}));
 }
 
 TEST_F(AudioManagerTest, EachWorldHasItsLevelTrackAndTheRestFallBackToTheMainOne) {
@@ -249,18 +303,25 @@
   AudioManager* am = Make();
   am->PlayHomeMusic();
   EXPECT_EQ(am->mainMusic->clip, am->homeMusic);
-  // Counted after the first call, so the repeated one has to leave the number as it is.
-  const size_t starts = device.started.size();
+  EXPECT_TRUE(StartsAre(am, {am->mainMusicMfx, am->homeMusic}));
   am->PlayHomeMusic();  // the home screen shown again over itself
-  EXPECT_EQ(device.started.size(), starts) << "the home track keeps running";
+  EXPECT_TRUE(StartsAre(am, {am->mainMusicMfx, am->homeMusic})) << "the home track keeps running";
   am->PlayMainMusic();
   EXPECT_EQ(am->mainMusic->clip, am->mainMusicMfx);
-  // With no home track the call must change neither the clip nor the playback. The single extra
-  // start counted at the end comes from PlayMainMusic above.
+  // Back from the level the home track is no longer the one playing, so now it does start again.
+  am->PlayHomeMusic();
+  EXPECT_EQ(am->mainMusic->clip, am->homeMusic);
+  am->PlayMainMusic();
+  // Listed before homeMusic is emptied below, since the list needs the clip it still points to.
+  const std::vector<const AudioClip*> tracks = {am->mainMusicMfx, am->homeMusic, am->mainMusicMfx, am->homeMusic,
+                                                am->mainMusicMfx};
+  EXPECT_TRUE(StartsAre(am, tracks));
+  // With no home track the call must change neither the clip nor the playback, so the same list
+  // has to hold afterwards.
   am->homeMusic = nullptr;
   am->PlayHomeMusic();
   EXPECT_EQ(am->mainMusic->clip, am->mainMusicMfx) << "no home track: the main one plays on";
-  EXPECT_EQ(device.started.size(), starts + 1);
+  EXPECT_TRUE(StartsAre(am, tracks));
 }
 
 TEST_F(AudioManagerTest, MissingSourcesOrClipsAreSkipped) {
